The collector's plain-case tests check the result they receive but not what happens to the network reply afterwards, so a reply leaked after a kept body, an oversized body, a timeout, an HTTP error or a failed handshake passes unnoticed. They also stop watching too early to catch a deadline that strikes after the result and delivers a second one. Please have the tests cover release of the reply in those outcomes, a deadline passing after delivery, and a context destroyed while a result for a real reply is still waiting to be delivered.

The collector takes charge of a started reply, so its contract has two halves: exactly one result reaches the callback, and the reply is always released with deleteLater. The plain cases go through Collect(), which looks closely at the first half and not at the second. It passes Get(path) straight into CollectBoundedReply and keeps no handle on the reply, so it has nothing with which to notice a leak.

A concrete input shows the gap. Suppose the collector forgot to release the reply after going over the cap. For the chunked 1001-byte answer with a cap of 1000, Collect() still sees one callback, tooLarge is true, the body holds 1001 bytes, and the test passes. The reply stays alive until its manager is destroyed, so the leak is hidden by the fixture's own cleanup.

The certificate test has the same hole and one more. It writes out its own collection because it needs a server per certificate and so does not use the fixture. That copy has no call counter, so a failed handshake that is delivered twice simply overwrites the optional, and the checks then run on the second result.

The second-delivery check in Collect() is also weaker than it looks. After the result it makes a single processEvents pass, while the default deadline is 10000 ms. A deadline timer that is left running after the result cannot fire within that pass. The test with an already finished reply is closer, but it passes a deadline of 1000 ms and then runs events for only 200 ms after the delivery, so a late timer escapes it as well.

I could add a QPointer and a Deleted() check to each test that collects something. That repeats the same lines for every outcome, and the next outcome somebody adds would lack them. Putting the checks where the result is awaited covers each caller of Collect() without any extra work in the test bodies.

The certificate test cannot call a fixture member, so the shared part has to be a free function. I call it CollectOnce and let it take the reply itself and not a path, because a reply is what both sides have in hand: the fixture gets it from Get(), and the certificate test gets it from its own manager. Collect() then shrinks to a single forwarding call, and the results it returns to its callers keep their meaning.

The order inside CollectOnce matters. The release has to be checked while the context is still alive, because destroying the context is itself a reason to release the reply. If the context went first, a collector that forgets the reply after a normal result could still pass. So the function waits for the result, then waits for Deleted(watched), and only on return does the context disappear.

The function owns that context, and I declare it after the result and the counter. The callback captures both by reference, and today they are locals of Collect() while context_ lives as long as the fixture. If a wait ever runs out, a later delivery would write into a stack frame that is gone. With a local context that is destroyed before those variables, such a delivery finds no context and is dropped.

To let a deadline strike after the result, the function takes an optional time during which it keeps running events. With the default of 0 the SpinUntil loop makes no pass, and the processEvents call that is there today still gives a second delivery its chance. That keeps the ordinary cases fast, and only the tests that are about the late deadline pay for the waiting.

The new late-deadline test uses two outcomes that end in different ways: a 10-byte body that completes, and a chunked 1001-byte body that is cancelled for exceeding the cap of 1000. The deadline is 1000 ms multiplied by kSanitizerSlowdown, which should leave ample room for a loopback handshake. In an ordinary build the loop then runs another 1100 ms after the result. A leftover timer would fire in that window and raise the counter to 2, whereas under the present single pass the counter would still read 1.

For the already finished reply I keep the 1000 ms deadline, check that the reply is gone once the result has come, and then only lengthen the watch from 200 to 1100 ms. That test stays separate from CollectOnce because it also asserts that calls is 0 right after the call returns, and the shared function has no place to look at that moment.

The remaining gap concerns the context. The existing check of a context destroyed before a scheduled delivery passes a null reply, so it proves silence but cannot say anything about release. I want the same moment with a real reply. One case is an answer that has already finished, with a cap of 100, and the other is the same answer with the refused cap of -1. In both, the context is destroyed before any event runs, and I expect no callback and a deleted reply. Waiting for isFinished() first makes sure that the pending delivery, and not an ongoing transfer, is what the test interrupts.

Failures inside a shared function need to say which case they belong to, because its own checks do not know the names in the tables. SCOPED_TRACE in the loops solves that without passing a label through. In the certificate test the wait becomes an EXPECT inside CollectOnce, but a missing result still fails there, and the ASSERT on tlsErrorCodes still stops the case before the code's position is used.

The expectations rest on the collector's stated contract: exactly one result, release in all circumstances, and silence once the context is dead. The body checks also gain something, since the reply is now destroyed before the caller reads the result, so a body that still depended on the reply's memory would be caught in a sanitizer build. The comment at the top should say that the helper checks release too, because it currently leaves that entirely to other tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the collector that reads a network reply up to a byte cap and a deadline and hands over
  * one result, using a loopback HTTPS server. A test sets a route, starts a request and spins the
- * event loop until the callback has stored a result; the Collect() helper does this for the plain
- * cases. The results must tell an oversized body, a timeout, an HTTP error and a certificate
- * failure apart. Other tests cover who deletes the reply, when the callback may run, and that a
- * destroyed context silences it.
+ * event loop until the callback has stored a result; CollectOnce() does this for the plain cases
+ * and also checks that the result comes once and that the reply is released. The results must tell
+ * an oversized body, a timeout, an HTTP error and a certificate failure apart. Other tests cover
+ * when the callback may run, that a late deadline adds no second result, and that a destroyed
+ * context silences the callback and still releases the reply.
  */
 #include "host/linux_client/network/bounded_reply.h"
 
@@ -38,6 +39,34 @@
         2000);
 }
 
+// Collects `reply` and waits for its one result. Whatever the outcome, the result has to come just
+// once and the reply has to be released. `lingerMs` keeps the event loop running for that long
+// after the result, for a test that wants the deadline to pass as well.
+LinuxBoundedReplyResult CollectOnce(QNetworkReply* reply, std::int64_t maxBytes, int deadlineMs,
+                                    int lingerMs = 0) {
+    const QPointer<QNetworkReply> watched(reply);
+    std::optional<LinuxBoundedReplyResult> result;
+    int calls = 0;
+    // Declared after the variables the callback writes to, so it is destroyed before them and a
+    // delivery that comes too late is dropped.
+    QObject context;
+    CollectBoundedReply(reply, maxBytes, deadlineMs, &context, [&](LinuxBoundedReplyResult r) {
+        ++calls;
+        result = std::move(r);
+    });
+    EXPECT_TRUE(SpinUntil([&] { return result.has_value(); }));
+    // Checked while the context is alive, because its destruction would release the reply too.
+    EXPECT_TRUE(Deleted(watched));
+    SpinUntil([] { return false; }, lingerMs);
+    // One more pass through the event loop gives a second, unwanted delivery the chance to be
+    // counted even without lingering.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    // After a timeout the default result lets the caller's checks fail normally instead of
+    // reading an empty optional.
+    return result.value_or(LinuxBoundedReplyResult{});
+}
+
 class BoundedReplyTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,22 +81,8 @@
 
     // Collects `path` and waits for the one result.
     LinuxBoundedReplyResult Collect(const QString& path, std::int64_t maxBytes,
-                                    int deadlineMs = 10000) {
-        std::optional<LinuxBoundedReplyResult> result;
-        int calls = 0;
-        CollectBoundedReply(Get(path), maxBytes, deadlineMs, &context_,
-                            [&](LinuxBoundedReplyResult r) {
-                                ++calls;
-                                result = std::move(r);
-                            });
-        EXPECT_TRUE(SpinUntil([&] { return result.has_value(); }));
-        // One more pass through the event loop gives a second, unwanted delivery the chance to be
-        // counted.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(calls, 1);
-        // After a timeout the default result lets the caller's checks fail normally instead of
-        // reading an empty optional.
-        return result.value_or(LinuxBoundedReplyResult{});
+                                    int deadlineMs = 10000, int lingerMs = 0) {
+        return CollectOnce(Get(path), maxBytes, deadlineMs, lingerMs);
     }
 
     // Members are destroyed in reverse order: the context goes first, which silences pending
@@ -96,6 +111,7 @@
         {"cap 0, one byte chunked", {{"size", 1}, {"chunked", true}}, 0, true, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case when a check inside the helper fails
         server_.Route("/body", c.answer);
         const LinuxBoundedReplyResult r = Collect("/body", c.cap);
         EXPECT_EQ(r.tooLarge, c.tooLarge) << c.name;
@@ -181,6 +197,7 @@
     // come again, so the collector has to notice the finished state by itself.
     QSignalSpy finished(reply, &QNetworkReply::finished);
     ASSERT_TRUE(finished.wait(10000));
+    const QPointer<QNetworkReply> watched(reply);
     int calls = 0;
     QByteArray body;
     CollectBoundedReply(reply, 100, 1000, &context_, [&](LinuxBoundedReplyResult r) {
@@ -191,11 +208,38 @@
     // setup first.
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(SpinUntil([&] { return calls > 0; }));
-    // The condition is never true, so this just runs events for 200 ms, long enough to expose a
-    // repeated callback.
-    SpinUntil([] { return false; }, 200);
+    EXPECT_TRUE(Deleted(watched));
+    // The condition is never true, so this just runs events for 1100 ms, which outlasts the
+    // deadline of 1000 ms and so exposes a callback repeated by it.
+    SpinUntil([] { return false; }, 1100);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(body, "done");
+}
+
+TEST_F(BoundedReplyTest, DeadlineAfterTheResultDeliversNothingMore) {
+    struct Case {
+        const char* name;
+        QJsonObject answer;
+        bool tooLarge;
+        qsizetype kept;
+    };
+    // Both end well before the deadline: the first finishes, the second is cancelled for going
+    // over the cap of 1000 bytes.
+    const Case cases[] = {
+        {"complete body", {{"size", 10}}, false, 10},
+        {"over the cap", {{"size", 1001}, {"chunked", true}}, true, 1001},
+    };
+    const int deadlineMs = 1000 * test_support::kSanitizerSlowdown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.Route("/late", c.answer);
+        // Lingering a tenth longer than the deadline allows for a timer that fires late.
+        const LinuxBoundedReplyResult r =
+            Collect("/late", 1000, deadlineMs, deadlineMs + deadlineMs / 10);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.tooLarge, c.tooLarge);
+        EXPECT_EQ(r.body.size(), c.kept);
+    }
 }
 
 TEST_F(BoundedReplyTest, InvalidArgumentsDeliverACancelledResult) {
@@ -263,6 +307,33 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(BoundedReplyTest, ContextDestroyedBeforeTheDeliveryStillReleasesTheReply) {
+    struct Case {
+        const char* name;
+        std::int64_t cap;
+    };
+    // The first result is a complete answer, the second the cancelled one for a refused cap. Both
+    // are still waiting for the event loop when the context goes.
+    const Case cases[] = {
+        {"finished answer", 100},
+        {"refused cap", -1},
+    };
+    server_.Route("/ok", {{"body", "done"}});
+    for (const Case& c : cases) {
+        QPointer<QNetworkReply> reply(Get("/ok"));
+        // With the transfer over, only the delivery is left to interrupt.
+        ASSERT_TRUE(SpinUntil([&] { return reply->isFinished(); })) << c.name;
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        CollectBoundedReply(reply, c.cap, 1000, context.get(),
+                            [&](LinuxBoundedReplyResult) { ++calls; });
+        context.reset();
+        EXPECT_TRUE(Deleted(reply)) << c.name;
+        SpinUntil([] { return false; }, 100);
+        EXPECT_EQ(calls, 0) << c.name;
+    }
+}
+
 // Each certificate problem reaches the result as Qt's text with the certificate named.
 TEST(BoundedReplyTlsTest, CertificateErrorsNameTheCertificate) {
     struct Case {
@@ -285,23 +356,20 @@
         if (!server.Running()) GTEST_SKIP() << "the loopback HTTPS server did not start";
         server.Route("/ok", {{"body", "x"}});
         TestCaNetworkManager manager;
-        QObject context;
-        std::optional<LinuxBoundedReplyResult> result;
-        CollectBoundedReply(manager.get(QNetworkRequest(QUrl(server.Url("/ok")))), 100, 10000,
-                            &context, [&](LinuxBoundedReplyResult r) { result = std::move(r); });
-        ASSERT_TRUE(SpinUntil([&] { return result.has_value(); })) << c.certificate;
-        EXPECT_EQ(result->networkError, QNetworkReply::SslHandshakeFailedError) << c.certificate;
+        SCOPED_TRACE(c.certificate);
+        const LinuxBoundedReplyResult r =
+            CollectOnce(manager.get(QNetworkRequest(QUrl(server.Url("/ok")))), 100, 10000);
+        EXPECT_EQ(r.networkError, QNetworkReply::SslHandshakeFailedError);
         // One certificate can raise several errors, so the expected code is searched for; it must
         // be present before its position is used below.
-        ASSERT_TRUE(result->tlsErrorCodes.contains(c.code)) << c.certificate;
+        ASSERT_TRUE(r.tlsErrorCodes.contains(c.code));
         // Codes and texts are parallel lists, so the position of a code also finds its text.
-        const qsizetype at = result->tlsErrorCodes.indexOf(c.code);
-        EXPECT_EQ(result->tlsErrors.at(at),
+        const qsizetype at = r.tlsErrorCodes.indexOf(c.code);
+        EXPECT_EQ(r.tlsErrors.at(at),
                   QSslError(c.code).errorString() +
-                      QStringLiteral(" (certificate %1, issued by %2)").arg(c.subject, c.issuer))
-            << c.certificate;
+                      QStringLiteral(" (certificate %1, issued by %2)").arg(c.subject, c.issuer));
         // The handshake failed, so no request was answered and there is no body.
-        EXPECT_TRUE(result->body.isEmpty());
+        EXPECT_TRUE(r.body.isEmpty());
     }
 }
 
